Building an arc from its two ends and an arc length fails or comes out inexact for some valid lengths. A length of 1000 over a chord of 1 is refused, although such an arc is still clearly short of a full circle. Close to the chord length, 1.000001 is refused and 1.00001 gives a radius about three percent off.

The ratio of length to chord should decide the shape, equally well for small and large chords, and the arc should match the requested length to rounding accuracy. Practically straight arcs and practically full circles should still be refused.

SetStartEndLength finds its arc by trial. It lays a reference chord along the x axis, tries a tangent angle c of 0.1, builds a probe arc with SetStartDirEnd and compares its length with the requested one. While the probe is too short, c grows by 0.1. Once the probe is too long, the search goes back to the last short angle and continues with a fifth of the step. The probe's bulge is then carried over to the real chord.

The first weakness is the coarse step at the upper end. The length of such an arc is c / sin(c) times the chord, which grows without bound as c nears pi. At 3.1 the ratio is about 74.6, and the next try is 3.2, already beyond pi. The angles between 3.1 and pi - 0.001, where the ratio climbs to about 3140, are never tried in that pass.

What happens after 3.2 depends on how SetStartDirEnd treats a direction beyond pi. It probably wraps the turn back into range, so the scan goes on over mirrored arcs and may meet some further lengths by luck. That would move the ceiling somewhat, but it is no sound way to reach it. The comment in the function promises arcs up to pi - 0.001, and the stepping does not deliver them.

The second weakness is at the lower end. For a chord of 1 and a length of 1.000001 the tries are 0.1, 0.02 and 0.004, all too long, and then 0.0008. SetStartDirEnd requires a turn above kMinTangentTurn, which is 0.001, so the probe fails and the whole request is refused. The wanted turn is about 0.00245, well inside what SetStartDirEnd accepts.

The third weakness is kLengthTolerance, an absolute 1e-6 on the length. Near a straight line the length hardly reacts to the angle, so a small length error hides a large shape error. It also ignores the drawing's scale: with a chord of 1e-6 and a length of 1.5e-6, the first try that is too long already lies within the tolerance and is accepted as it is.

The cause common to all three is that the search works on probe arcs and lengths, although the shape depends on one number only. With turn t between chord and tangent, the ratio of length to chord is t / sin(t). That makes the task a single equation, t - ratio * sin(t) = 0, for t between 0 and pi. No probe and no reference chord are needed.

I solve it with Newton's method, starting at the largest permitted turn. The function is convex between 0 and pi, and for a ratio above 1 it has exactly one root inside that range. Starting to the right of the root, each step moves down and, apart from rounding, cannot pass it. The loop ends when a step no longer goes down, so it stops at the precision of a double instead of at a chosen tolerance. A cap on the number of steps bounds the loop in any case.

Refining the old search, with a smaller step near pi and a relative tolerance, would also be possible. It would still build an arc per try, and every new step size would bring its own gap at one of the ends. Bisection on the same equation would be sound as well, but it takes many halvings where Newton needs only a few steps for ordinary arcs, and the convexity already gives the safety that bisection is normally chosen for.

For the last stage I pass the sweep, twice the turn, to SetStartEndAngle instead of converting it to a bulge for SetStartEndBulge. That call takes a signed sweep and handles values beyond a half turn in its own branch, where the centre changes sides of the chord. The bulge route probably ends in a construction from three points, with limits of its own that suit very small arcs badly. The direct route also keeps the solved sweep as it is, without a detour through a third point.

The limits need care, because leaving the old route also leaves its checks behind. SetStartEndBulge presumably refuses a bulge of kMinBulge or less, so I test the tangent of half the turn against that constant myself. A length of 1.0000005 over a chord of 1 needs a turn of about 0.00173, and its bulge of about 0.00087 is still refused. At the other end I name the upper turn limit once and use it both in the solver and in SetStartDirEnd, whose accepted range stays the same.

Take a chord of 1 and a length of 1000. Today the tries walk past 3.1 with a probe of only about 74.6, leave the useful range at 3.2 and probably end in a refused probe. With the equation, the start value is about 3.14059 and the first step lands at about 3.13845, practically on the root. The sweep becomes about 6.2769 and the radius about 159.3, and their product is 1000.

Now take a chord of 1 and a length of 1.00001. Today the tries are 0.1, 0.02, 0.004 and 0.008, and the last is about 6.7e-7 too long, so it is accepted, with a radius of about 62.5. The solver gives a turn of about 0.007746 and a radius of about 64.55. For a length of pi / 2 the difference is tiny: the old result may be up to 1e-6 too long, while the new one is a half circle to rounding.

Invalid input stays refused. A zero chord is rejected first, and writing the length check as a negated comparison also turns away a length that is not a number. A ratio at or beyond the upper limit, including an infinite one, makes the solver return 0, which the bulge check then refuses. All of this happens before any field is written. The point buffer code fails its call on a false result, so some of its requests that fail today will succeed, which is the intended difference.

A test should check that the radius times the absolute sweep equals the requested length, for lengths of 1.000001, 1.00001, pi / 2 and 1000 over a chord of 1, in both directions, with the end point on e. The same ratios over a chord of 1e-4 and over one of 1e4 should give the same sweeps. Lengths of 1, 1.0000005 and 3200 over a chord of 1 should return false and leave the arc as it was.

@@ -17,11 +17,15 @@
 // radians, positive for counter-clockwise; the sector flag adds the centre to outlines, boxes and
 // hit tests. The constructions work in local values and write the fields only once their checks
 // have passed, so a false result leaves the arc as it was. Several end in a shared one, such as
-// Set3Points or SetCenterStartSweep.
+// Set3Points or SetCenterStartSweep. SetStartEndLength has no closed formula for its sweep, which
+// SolveTangentTurn finds by iteration.
 constexpr double kMinSweep = 1e-4;
 constexpr double kRadiusMatch = 1e-5;
 constexpr double kMinBulge = 0.001;
 constexpr double kMinTangentTurn = 0.001;
+// Upper limit of the turn between chord and tangent. At pi itself the arc would be a full circle,
+// which no chord of a length above zero allows.
+constexpr double kMaxTangentTurn = kGePi - kMinTangentTurn;
 // The two limits are pi minus and plus 0.01, the range in which Set3Points accepts two bisector
 // halves as one straight line.
 constexpr double kStraightMin = 3.1315926535897933;
@@ -30,10 +34,9 @@
 constexpr double kHitRectShare = 0.6;
 constexpr int kHitLevel = 1;  // 256 points per full turn
 
-// Arc-length search of SetStartEndLength.
-constexpr double kLengthSearchStep = 0.1;
-constexpr double kLengthTolerance = 1e-6;
-constexpr int kLengthSearchLimit = 10000;
+// Most Newton steps of SolveTangentTurn. Nearly straight arcs need the most, since close to zero a
+// step takes off only about a third of the turn.
+constexpr int kMaxTurnSteps = 100;
 
 // Table level for a count of points per full turn; 0 when the count has none.
 int TableLevel(int n) {
@@ -89,6 +92,28 @@
 // three are in line.
 double Cross(const CGePoint& o, const CGePoint& a, const CGePoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Turn between chord and tangent, which is half the sweep, of the arc whose length is ratio times
+// its chord. The ratio must be at least 1. Returns 0 when the turn would reach kMaxTangentTurn,
+// which happens from a ratio of about 3140 on.
+double SolveTangentTurn(double ratio) {
+    // With turn t the radius is chord / (2 sin t) and the length 2t times the radius, so the ratio
+    // is t / sin t. Wanted is the zero of t - ratio * sin t above 0.
+    double t = kMaxTangentTurn;
+    if (!(t > ratio * std::sin(t))) return 0.0;
+    // The function is convex between 0 and pi. Newton steps that start above the zero therefore
+    // only go down and do not pass it. The first step that fails to go down marks the limit of
+    // what doubles can resolve. For a ratio of pi/2 the result is pi/2, a half circle.
+    for (int i = 0; i < kMaxTurnSteps; ++i) {
+        const double excess = t - ratio * std::sin(t);
+        const double slope = 1.0 - ratio * std::cos(t);
+        const double next = t - excess / slope;
+        // Negated so that a NaN from a vanished slope ends the loop too.
+        if (!(next < t)) break;
+        t = next;
+    }
+    return t;
 }
 
 }  // namespace
@@ -373,6 +398,8 @@
         h = halfChord * std::tan(kGeHalfPi - m / 2.0);
         if (x > 0.0) h = -h;
     } else {
+        // Beyond a half turn the centre changes sides of the chord, so the signs are the other way
+        // round. SetStartEndLength comes here with sweeps up to 0.002 short of a full turn.
         h = halfChord * std::tan(kGeHalfPi - (kGeTwoPi - m) / 2.0);
         if (x < 0.0) h = -h;
     }
@@ -438,7 +465,7 @@
     const double m = std::fabs(c);
     // With almost no turn the arc would be straight, and near pi it would need nearly the whole
     // circle; both are refused.
-    if (!(m > kMinTangentTurn && m < kGePi - kMinTangentTurn)) return false;
+    if (!(m > kMinTangentTurn && m < kMaxTangentTurn)) return false;
     const double r = chord / 2.0 / std::sin(m);
     const CGePoint centre = GetPolarPoint(s, c > 0.0 ? dir + kGeHalfPi : dir - kGeHalfPi, r);
     radius = r;
@@ -453,46 +480,16 @@
 
 bool CGeArc::SetStartEndLength(const CGePoint& s, const CGePoint& e, double length, bool clockwise) {
     const double a = PointDistance(s, e);
-    if (a == 0.0 || length <= a) return false;
-    // Search the tangent angle at the start of an arc over a reference chord
-    // (0, 0)-(a, 0): longer arcs need steeper tangents. Past pi - 0.001 no arc
-    // is left to try, and the request is refused.
-    const CGePoint origin{0.0, 0.0};
-    const CGePoint chordEnd{a, 0.0};
-    double good = 0.0;
-    double step = kLengthSearchStep;
-    double c = kLengthSearchStep;
-    CGeArc probe;
-    bool found = false;
-    for (int i = 0; i < kLengthSearchLimit && !found; ++i) {
-        if (!probe.SetStartDirEnd(origin, c, chordEnd)) return false;
-        const double f = std::fabs(probe.included) * probe.radius - length;
-        if (f > 0.0 && f < kLengthTolerance) {
-            found = true;
-            break;
-        }
-        double next = 0.0;
-        // Too long: go back to the last angle that was too short and continue with a fifth of the
-        // step. For chord 1 and length pi/2, 1.5 is short and 1.6 long, so the next try is 1.52.
-        if (f > 0.0) {
-            step /= 5.0;
-            next = good + step;
-        } else {
-            good = c;
-            next = c + step;
-        }
-        // No step is left between neighbouring doubles: this arc is as close
-        // as the search can get.
-        if (next == c || next == good) found = true;
-        c = next;
-    }
-    if (!found) return false;
-    const double half = probe.included / 2.0;
-    // The bulge does not depend on position or direction, so it carries the probe's shape over to
-    // the real chord.
-    double bulge = std::fabs((1.0 - std::cos(half)) * probe.radius / (std::sin(half) * probe.radius));
-    if (clockwise) bulge = -bulge;
-    return SetStartEndBulge(s, bulge, e);
+    // The negated test also refuses a length that is not a number.
+    if (a == 0.0 || !(length > a)) return false;
+    // The shape depends only on the ratio of length to chord, not on the size of either.
+    const double turn = SolveTangentTurn(length / a);
+    // The tangent of half the turn is the bulge. An arc as flat as SetStartEndBulge refuses is
+    // refused here as well, and so is the turn of 0 that stands for a length out of reach.
+    if (std::tan(turn / 2.0) <= kMinBulge) return false;
+    // The sweep is twice the turn: chord 1 and length pi/2 give a turn of pi/2 and a half circle.
+    const double sweep = 2.0 * turn;
+    return SetStartEndAngle(s, e, clockwise ? -sweep : sweep);
 }
 
 bool CGeArc::SetStartEndOffset(const CGePoint& s, const CGePoint& e, const CGePoint& p, bool clockwise) {
